The corpus test saves each icon at 24 bits and reads it back with icotool, but it checks only that transparent pixels stay transparent. A save that came back entirely transparent, or with wrong colours, would still pass. The round trip should also fail when a pixel that is neither transparent nor white comes back non-opaque or in another colour, and say which pixel it was.

After `BuildIconBytes` writes `r.pixels` at 24 bits and icotool decodes the result into `back`, the loop skips every pixel whose `wantAlpha` is not 0. It asserts `back.alpha[i] == 0` for the rest and never reads `back.colors`. The check is therefore one-sided: it catches a transparent pixel that turns opaque, but not an opaque pixel that turns transparent or changes colour. The earlier `FirstDifference` assertion does not cover this, because it compares the decoded picture with `want` before anything is saved.

Two examples show the gap. Suppose the saved mask had every bit set, so that icotool returned alpha 0 for all 1024 pixels. The present assertion holds for each transparent pixel, the opaque ones are skipped, and `transparentSeen` grows as usual, so the test passes on an empty picture. Or suppose red and blue were swapped in the save, so that an opaque pixel of `RGB(200, 30, 10)`, which is 0x0A1EC8, came back as 0xC81E0A. That passes too. With the stronger check, the first case stops at the first opaque, non-white pixel with alpha 0 against 255, and the second stops on the colour comparison. At index 37 the message would name pixel 5,1.

The obvious rule, that alpha must come back exactly as in `wantAlpha`, would be wrong. Pure white is the document's transparent colour, and the icon writer turns each white pixel into a mask bit over black. An opaque white pixel in the source therefore legitimately comes back transparent, and its stored colour is not white. I put such pixels in the same group as those with `wantAlpha` 0 and require alpha 0 for both. I do not compare colours in that group, since the colour under a mask bit carries no meaning for the picture. A nearly white pixel such as 0xFEFFFF is not pure white, so it belongs with the pixels that must be opaque and keep their colour.

Exact comparison is right for the remaining pixels. At 24 bits there is no colour table and no rounding to a nearest entry, and `PaletteMethod::None` is passed anyway. The mask has one bit per pixel, so alpha should be either 0 or 255 as icotool expands it, and I expect 255 rather than merely something above 0. I take the expected colour from `want`, the independently decoded picture, rather than from `r.pixels`, so the round trip stays tied to the outside decoder.

`transparentSeen` must keep counting only pixels with `wantAlpha` 0. If it also counted opaque white, the final `EXPECT_GT(transparentSeen, 1000)` would become easier to satisfy and lose some of its force. The assertions remain fatal, as the present one is, and the size assertion on `back.alpha` still comes before any indexing. `IndependentDecode` probably fills `colors` and `alpha` together, so that assertion should cover both vectors. The opening comment promises only the transparent half of the rule, so it needs to state the full one.

@@ -2,8 +2,9 @@
 // by make_corpus.py), read against an independent decoder of the same entry:
 // icoutils' icotool or Pillow extract it to PNG, libpng reads that, and the
 // shared rules bring it to 32 x 32 (alpha below 128 transparent, shown white).
-// A save at 24 bits must then keep every transparent pixel transparent, as
-// icotool reads our file back.
+// A save at 24 bits must then keep every transparent pixel transparent, and
+// every other pixel opaque and of its own colour, as icotool reads our file
+// back; only pure white, the document's transparent colour, turns transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,16 +92,28 @@
     BringTo32(native, want, wantAlpha);
     EXPECT_EQ(test::FirstDifference(r.pixels, want), "");
 
-    // Saved at 24 bits and read back by icotool: what was transparent still is.
+    // Saved at 24 bits and read back by icotool: what was transparent still is,
+    // and so is opaque white, which the writer masks out; any other pixel is
+    // opaque and has kept its colour.
     test::WriteAll(dir_.file("saved.ico"), BuildIconBytes(r.pixels, 24, PaletteMethod::None));
     IconImage back;
     ASSERT_TRUE(IndependentDecode({"saved.ico", 0, "icotool"}, dir_.file("saved.ico"), dir_, back));
     ASSERT_EQ(back.alpha.size(), 1024u);
     for (int i = 0; i < 1024; ++i) {
-      if (wantAlpha[i] != 0) continue;
-      ++transparentSeen;
-      ASSERT_EQ(back.alpha[i], 0) << "pixel " << i % 32 << "," << i / 32
-                                  << " lost its transparency";
+      const Color color = want.Pixels()[i];
+      const bool transparent = wantAlpha[i] == 0;
+      if (transparent) ++transparentSeen;
+      if (transparent || color == kWhite) {
+        // The colour under a mask bit means nothing, so it is not compared.
+        ASSERT_EQ(back.alpha[i], 0) << "pixel " << i % 32 << "," << i / 32
+                                    << (transparent ? " lost its transparency"
+                                                    : " is white but was not masked out");
+        continue;
+      }
+      ASSERT_EQ(back.alpha[i], 255) << "pixel " << i % 32 << "," << i / 32
+                                    << " is no longer opaque";
+      ASSERT_EQ(back.colors[i], color) << "pixel " << i % 32 << "," << i / 32
+                                       << " changed its colour";
     }
   }
   EXPECT_GT(transparentSeen, 1000);
